A root with a width or height of zero or below, or with a negative viewBox size, currently gives a broken viewBox-to-page mapping. The mapping collapses to a scale of zero or is turned upside down, and a very small page over a huge viewBox also ends with a zero scale. Callers that invert the mapping or divide by its scale then fail or compute nonsense. A page side that is not a positive, finite length should count as the viewBox size. A viewBox with a negative width or height should count as unusable. A tiny scale should not become zero.

The mapping is built from two sets of numbers, the viewBox and the page size, and neither is checked for sign. `get_viewbox` rejects text that does not parse or does not hold four numbers, but it passes a negative width or height through. The `length` lambda in `get_doc_size` falls back to the viewBox size only when a `VelundaException` is raised, so "0" and "-200" parse well and come back as page sides. The transform code then skips scaling only when `vw` or `vh` equals zero.

This matters because callers rely on a mapping that can be inverted. The density map extension calls `inverse()` on it, and that function throws `ValueError` for a singular matrix. The fill-to-satin and stroke-to-LPE-satin extensions divide by its `a` component. A zero scale therefore means an exception or an infinite factor, and a negative scale means a negative stroke width or length.

Take a viewBox of "0 0 200 100" with width "0" and height "100". Today the page size is 0 by 100, so `sx` is 0 and `sy` is 1. With the default "meet" the smaller scale wins, and the result is a scale of 0 on both axes. With the fallback, the zero width becomes 200, both scales are 1, and the mapping is usable. With width "-200" instead, `sx` is -1 today and the drawing is turned by 180 degrees. It also becomes 1 once the negative width falls back.

The sign problem exists on the viewBox side as well. For "0 0 -200 100" on a page of 200 by 100, `vw` is -200 and passes the `vw != 0` test, so "meet" again picks -1. SVG treats a negative viewBox width or height as an error, and this function already has an answer for a viewBox it cannot use, namely four zeros. I return the same zeros here, so the transform keeps only the translation by zero. A viewBox width or height of exactly zero is different: SVG allows it, and the transform already handles it by leaving out the scale. I keep those numbers as they are.

For the page size, the existing fallback is the right model. A length that cannot be parsed already becomes the viewBox size, and a length that parses but cannot be a page side deserves the same treatment. I compute the size first and then accept it only if it is finite and greater than zero. The finite check covers a number so large that multiplying it by the pixel factor overflows. Percentages go through the same test, so "0%" and "-50%" fall back too, while "50%" of 200 still gives 100.

I considered guarding only the transform, for example by skipping the scale when it is not positive. That would leave `get_doc_size` returning negative heights, and the document and guide code use that height directly to compute vertical positions. Taking the absolute value would hide the mirroring, but it would invent a size the author did not write, and it would do nothing for zero. Throwing would turn a harmless attribute into a failure for every command that asks for the page size, which is the opposite of how the function treats unreadable lengths.

One path to a zero scale remains even with positive sizes. `six_decimals` prints with "%.6f", so any scale below 0.0000005 reads back as 0. A page of 1 by 1 over a viewBox of "0 0 10000000 10000000" has a true scale of 0.0000001, which is 0 in the mapping today. I add a small helper for scales that returns the rounded value unless it is zero, and the unrounded value otherwise. The purpose of the rounding is to hide noise in the page size, and scales that print as something other than zero still get that. The translation keeps using `six_decimals`, because an offset of zero is harmless.

With the negative viewBox turned into zeros, `vw` and `vh` can no longer be negative where the transform tests them. I still write the condition as greater than zero, because it then states directly what the division needs. When it holds, the fallback values are positive, so `width` and `height` are positive as well. The result is stored in the cache as before. The new checks read no further attribute, so the key probably needs nothing more, though that is worth confirming.

A document without a viewBox has a fallback of zero. A width of "-100" there gives 0 instead of -100, which matches what an unreadable width already gives in that case. The mapping for such a document has no scale anyway, so only direct callers of `get_doc_size` notice this.

Tests should pin the zero and negative width cases with a viewBox, both through `get_doc_size` and through the `a` and `d` components of the mapping. They should also check that a negative viewBox size gives four zeros, and that a zero size keeps its other numbers. A further case should cover the 1 by 1 page over the huge viewBox, expecting a scale of about 0.0000001 and an `inverse()` that does not throw. Finally, an ordinary page such as width "100" and height "50" over "0 0 200 100" should still give 0.5.

@@ -2,8 +2,9 @@
  * Reads lengths and the root's sizing attributes and turns them into the viewBox-to-page mapping.
  * Length parsing wraps the host's unit handling and reports failures as VelundaException.
  * get_viewbox and get_doc_size read the attributes with fallbacks: zeros when the viewBox is
- * unusable, and the viewBox size when width or height is missing. get_viewbox_transform combines
- * both and keeps one cached result per document behind a mutex.
+ * unusable (a negative width or height included), and the viewBox size when width or height is
+ * missing or is not a positive length. get_viewbox_transform combines both and keeps one cached
+ * result per document behind a mutex.
  */
 #include "svg/units.hpp"
 
@@ -50,6 +51,9 @@
   // A parse failure or any count other than four numbers gives all zeros rather than a partial
   // box.
   if (!numbers || numbers->size() != 4) return result;
+  // SVG makes a negative width or height an error, so such a box is unusable as a whole. A zero is
+  // allowed and is passed on.
+  if ((*numbers)[2] < 0 || (*numbers)[3] < 0) return result;
   for (std::size_t i = 0; i < 4; ++i) {
     double v = (*numbers)[i];
     result[i] = std::isfinite(v) ? v : 0.0;
@@ -63,17 +67,24 @@
   auto viewbox = get_viewbox(svg);
   bool both_percent = width && height && host::trim(*width) == "100%" && host::trim(*height) == "100%";
   if (!width || !height || both_percent) return {viewbox[2], viewbox[3]};
-  auto length = [&](const std::string& text, double fallback) {
+  auto length = [](const std::string& text, double fallback) {
+    double size = 0.0;
     try {
       auto [value, unit] = parse_length_with_units(text);
-      // A percentage scales the viewBox size: a width of "50%" with a viewBox width of 200 gives
-      // 100.
-      if (unit == "%") return fallback * value / 100.0;
-      return convert_length(text);
+      if (unit == "%") {
+        // A percentage scales the viewBox size: a width of "50%" with a viewBox width of 200 gives
+        // 100.
+        size = fallback * value / 100.0;
+      } else {
+        size = convert_length(text);
+      }
     } catch (const VelundaException&) {
       // A length that cannot be parsed or converted falls back to the viewBox size.
       return fallback;
     }
+    // So does a length that cannot be the side of a page: a zero would make the viewBox mapping
+    // singular, and a negative value would mirror it.
+    return std::isfinite(size) && size > 0 ? size : fallback;
   };
   return {length(*width, viewbox[2]), length(*height, viewbox[3])};
 }
@@ -86,6 +97,13 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.6f", value);
   return std::strtod(buf, nullptr);
+}
+
+// A scale that prints as zero keeps its full value, because a zero scale
+// would make the mapping singular. For example, 0.0000001 stays as it is.
+double six_decimal_scale(double value) {
+  double rounded = six_decimals(value);
+  return rounded != 0 ? rounded : value;
 }
 
 }  // namespace
@@ -112,8 +130,9 @@
   host::Transform translate = host::Transform::translate(six_decimals(-vx), six_decimals(-vy));
   host::Transform result = translate;
   // A zero width or height in the viewBox, including the all-zero box returned when the attribute
-  // is missing, leaves only the translation.
-  if (vw != 0 && vh != 0) {
+  // is missing or unusable, leaves only the translation. Otherwise the page size is positive too,
+  // since its fallback is the viewBox size.
+  if (vw > 0 && vh > 0) {
     double sx = width / vw;
     double sy = height / vh;
     std::string aspect = svg.get("preserveAspectRatio", "xMidYMid meet");
@@ -124,7 +143,7 @@
       double s = aspect.find("slice") != std::string::npos ? std::max(sx, sy) : std::min(sx, sy);
       sx = sy = s;
     }
-    result = host::Transform::scale(six_decimals(sx), six_decimals(sy)) * translate;
+    result = host::Transform::scale(six_decimal_scale(sx), six_decimal_scale(sy)) * translate;
   }
   std::lock_guard lock(mutex);
   cache[doc] = {key, result};
